The rule for which cars belong to drivers, limited by both the number of drivers and the number of bots, is stated twice: once where the cars are created and again where the drivers are seated. If the two drift apart, a bot could ask for a car far away from it. State that limit once, and keep choosing car positions apart from creating the cars. Positions, order and seating must stay the same.

`CreateVehicles` currently does two jobs. It decides where each car goes, and it turns those positions into `CreateVehicle` commands for the script plugin. The first job is why it needs the bots, the count, the driver count, the random generator and the layout flag, although the commands themselves only need a position. The decision also contains the test `i < drivers && i < static_cast<int>(bots.size())`, and `SeatDrivers` repeats the same test as its loop condition. The two have to agree, because the seating loop takes `ids[i]` for bot `i` and assumes that this car was made beside that bot.

I compute the limit once in `SeatDrivers`, as `driving`, the smaller of `drivers` and the number of bots. A new helper, `PlaceVehicles`, takes `driving` and answers one position per car: the bot's own position for the first `driving` cars and a `PlaceBot` position for the others. `CreateVehicles` then needs only the script server and the list of places, and the seating loop runs to the same `driving`. I could have kept `CreateVehicles` whole and just passed it the smaller number, which removes the repeated test but leaves a function with six parameters, four of which serve only the placement. Building the list directly inside `SeatDrivers` would also work, but that function already handles reports, draining and entry requests, so I prefer a separate step there.

Take 10 bots, 20 vehicles and 15 drivers. At present the first test holds for indices 0 to 9, so ten cars go beside bots, cars 10 to 19 get random places, and the seating loop stops after ten bots. With the new lines `driving` is 10, which gives the same ten cars beside bots, the same ten random places and the same ten entry requests. With 50 bots, 5 vehicles and 2 drivers, `driving` is 2, so two cars stand beside bots, three are placed at random and two bots ask for a seat, exactly as now.

The random sequence deserves care, because a changed number or order of `PlaceBot` calls would move the cars and make runs harder to compare. `PlaceBot` is still called only for indices from `driving` upwards, in increasing order, and no other draw comes between them. Previously the calls alternated with the formatting of the commands, which does not touch the generator. The offset of 2 units in x stays in the command formatting, so the list holds the unshifted positions and a driver's car still appears beside its bot. With zero drivers, `driving` is 0, all places come from `PlaceBot`, and the seating loop does not run.

No interface outside these helpers is affected. `std::min` is already used in this code, so no include is needed. If a test is ever written for the placement, it should pin down the case with more drivers than bots, since that is where the two limits differ, and check that the first `driving` places equal the bots' positions in order.

@@ -211,15 +211,22 @@
                 t.nRelays / seconds, t.nRelays / seconds / bots, t.nFarPositions / seconds);
 }
 
-// The cars: the first `drivers` beside the first bots, the others placed
-// as the bots are. Answers the ids in order; a refused one is 0.
-std::vector<int> CreateVehicles(ScriptServer* script,
-                                const std::vector<std::unique_ptr<LoadBot>>& bots, int count,
-                                int drivers, std::mt19937* random, bool clustered) {
+// Where the cars go: the first `driving` with the first bots, the others
+// placed as the bots are. There must be at least `driving` bots.
+std::vector<CVector> PlaceVehicles(const std::vector<std::unique_ptr<LoadBot>>& bots, int count,
+                                   int driving, std::mt19937* random, bool clustered) {
+    std::vector<CVector> places;
+    for (int i = 0; i < count; i++) {
+        places.push_back(i < driving ? bots[i]->position : PlaceBot(random, clustered));
+    }
+    return places;
+}
+
+// Creates a car beside each place. Answers the ids in order; a refused one
+// is 0.
+std::vector<int> CreateVehicles(ScriptServer* script, const std::vector<CVector>& places) {
     std::vector<std::string> commands;
-    for (int i = 0; i < count; i++) {
-        CVector at = i < drivers && i < static_cast<int>(bots.size()) ? bots[i]->position
-                                                                       : PlaceBot(random, clustered);
+    for (const CVector& at : places) {
         char command[128];
         std::snprintf(command, sizeof(command), "CreateVehicle 130 1 %g %g %g 0 1 2",
                       static_cast<double>(at.x + 2.0f), static_cast<double>(at.y),
@@ -250,9 +257,12 @@
     for (auto& load : *bots) {
         Drain(load.get(), &ignored);
     }
-    std::vector<int> ids = CreateVehicles(script, *bots, vehicles, drivers, random, clustered);
+    // A driver needs a bot: with fewer bots than drivers, every bot drives.
+    int driving = std::min(drivers, static_cast<int>(bots->size()));
+    std::vector<int> ids =
+        CreateVehicles(script, PlaceVehicles(*bots, vehicles, driving, random, clustered));
     int seated = 0;
-    for (int i = 0; i < drivers && i < static_cast<int>(bots->size()); i++) {
+    for (int i = 0; i < driving; i++) {
         LoadBot* load = (*bots)[i].get();
         uint16_t id = static_cast<uint16_t>(ids[i]);
         load->bot.Send(170, EnterRequestPayload(id, 15, 1, 18));
